The settings tests exercise integer and string values through the application, but not yes/no flags or removing a stored value. A flag that read a negative number as off, or an erase that reported success and left the value in the file, would go unnoticed.

Please cover both. The tests should pin down how a flag is stored and read back, including under a sub-key, and what it reads for the integers the clamping cases already use. They should also cover what erasing leaves behind, and how flags and erasing behave with a wrong-typed value or an empty registry key.

The settings tests reach the store through the application's registry functions, but the calls in the lines I am working on are ReadRegistryInteger, WriteRegistryInteger, ReadRegistryString and WriteRegistryString. The application class also offers WriteRegistryFlag, ReadRegistryFlag and EraseRegistryValue, and none of those calls appears in these lines. The need is therefore for coverage, and I see no sign that the program itself behaves wrongly.

The store's contract is precise enough to test against. A flag is stored as the integer 0 or 1 and reads as "not 0". A read returns false and leaves its output untouched when the value is absent or of another type. Erasing returns false when the value was absent, and an operation with an empty registry key fails. The application's functions probably pass straight through to the store, so I can expect the same results from them.

The clamping table is the most useful place to start, because a flag and the mute count interpret the same integer differently. For -50 the table expects a muteCount of 0, since negative numbers are clamped up to 0. As a flag, -50 is not 0 and has to read as true. At present that row compares two volumes and the mute count, so a flag read written as "greater than 0" would still pass. With a flag column the row becomes {-50, 0.0, 0, true}, and such a read fails on it, as it does on the INT_MIN row.

I prefer an explicit column to computing c.stored != 0 inside the loop. The computed form would repeat the rule under test, whereas the column lets a reader see that 0 is the one row with false and that INT_MIN gives true beside a mute count of 0. The variable that receives the result starts as !c.flag. A read that returns true without setting anything therefore fails, and does not pass by luck.

The flag is read before LoadSettings runs in that loop. Loading probably leaves Muted alone, but reading first means the check depends on the integer the test stored and on nothing the load might do. ReadRegistryFlag should not change the store, so the volume and mute count checks that follow still see the same values.

Writing deserves a test of its own, because the table covers reading alone. For a plain name and for one under the Test3D sub-key, the test writes true and then false. After each write it checks the stored integer through StoredInteger, which takes the file, and then reads the flag back through the application. Writing true must give 1 in the file and true from the read, and writing false over it must give 0 and false. Looking at the file matters, since a round trip through one object could succeed even if nothing reached the disk. The order true then false also shows that a flag can be switched off again, not merely set.

Erasing needs more than its return value. I write ShowHints both directly and under Test3D, then erase the direct one. StoredInteger should then give INT_MIN for the erased name, which is probably its result when no value is found, while the entry under the sub-key stays 1. That second check catches an erase that ignores the sub-key and takes out both values. A read of the erased flag must return false and leave the output at true, and a second erase must return false because the value is already gone.

For a value of the wrong type, the test already checks that an integer read of ScreenMode fails and leaves 42 in place. A boolean has just two values, so one starting value is weak evidence: a failed read that assigned false would look correct if the output had started as false. I therefore repeat the flag read with the output starting at false and at true, and expect each to survive.

The empty-key part has a trap of its own. If I used a name that was never stored, reading and erasing would fail anyway, and the key would prove nothing. InProgress avoids this, provided that LoadSettings, called earlier in that test, marks the run with a 1, which is probably what it does and is worth confirming. With the key cleared, reading, writing false and erasing must each return false, the output must stay false, and the file must still hold 1 for InProgress. That last check also shows that the rejected write and erase did not touch the disk.

I keep these checks in the existing tests where the setup already fits, and add separate tests just for storing and erasing. The existing expectations stay as they are, and no new helper or include is required. The temporary folders keep the additional names away from any real settings file.

@@ -84,6 +84,43 @@
     EXPECT_FALSE(app.lastRunCleanExit);
 }
 
+TEST(AppSettings, FlagsAreStoredAsZeroOrOne)
+{
+    TempFolder folder;
+    std::string file = folder.File("settings.ini");
+    HeadlessParts parts;
+    TestApp app(parts, file);
+    for (const char* name : {"ShowHints", "Test3D\\Passed"})
+    {
+        for (bool written : {true, false})
+        {
+            ASSERT_TRUE(app.WriteRegistryFlag(name, written)) << name;
+            EXPECT_EQ(StoredInteger(file, name), written ? 1 : 0) << name;
+            bool flag = !written;
+            EXPECT_TRUE(app.ReadRegistryFlag(name, flag)) << name;
+            EXPECT_EQ(flag, written) << name;
+        }
+    }
+}
+
+TEST(AppSettings, AnErasedValueIsGone)
+{
+    TempFolder folder;
+    std::string file = folder.File("settings.ini");
+    HeadlessParts parts;
+    TestApp app(parts, file);
+    ASSERT_TRUE(app.WriteRegistryFlag("ShowHints", true));
+    ASSERT_TRUE(app.WriteRegistryFlag("Test3D\\ShowHints", true));
+    EXPECT_TRUE(app.EraseRegistryValue("ShowHints"));
+    EXPECT_EQ(StoredInteger(file, "ShowHints"), INT_MIN);
+    // The value of the same name under a sub-key is another value and stays.
+    EXPECT_EQ(StoredInteger(file, "Test3D\\ShowHints"), 1);
+    bool flag = true;
+    EXPECT_FALSE(app.ReadRegistryFlag("ShowHints", flag));
+    EXPECT_TRUE(flag);
+    EXPECT_FALSE(app.EraseRegistryValue("ShowHints")) << "there is nothing left to erase";
+}
+
 TEST(AppSettings, StoredValuesAreClampedOnRead)
 {
     // Each stored integer goes to all three names. Volumes are expected to read as stored / 100
@@ -94,9 +131,12 @@
         int stored;
         double volume;
         int muteCount;
+        // The same integer read as a flag: true for anything but 0, negative numbers included.
+        bool flag;
     } cases[] = {
-        {-50, 0.0, 0}, {0, 0.0, 0},       {1, 0.01, 1},      {100, 1.0, 1},
-        {500, 1.0, 1}, {INT_MAX, 1.0, 1}, {INT_MIN, 0.0, 0},
+        {-50, 0.0, 0, true},     {0, 0.0, 0, false},  {1, 0.01, 1, true},
+        {100, 1.0, 1, true},     {500, 1.0, 1, true}, {INT_MAX, 1.0, 1, true},
+        {INT_MIN, 0.0, 0, true},
     };
     for (const Case& c : cases)
     {
@@ -109,6 +149,10 @@
         store.WriteInteger("Muted", c.stored);
         HeadlessParts parts;
         TestApp app(parts, file);
+        // Starts as the opposite, so a read that sets nothing is noticed.
+        bool flag = !c.flag;
+        EXPECT_TRUE(app.ReadRegistryFlag("Muted", flag)) << c.stored;
+        EXPECT_EQ(flag, c.flag) << c.stored;
         app.LoadSettings();
         EXPECT_DOUBLE_EQ(app.musicVolume, c.volume) << c.stored;
         EXPECT_DOUBLE_EQ(app.effectsVolume, c.volume) << c.stored;
@@ -128,6 +172,13 @@
     int value = 42;
     EXPECT_FALSE(app.ReadRegistryInteger("ScreenMode", value));
     EXPECT_EQ(value, 42);
+    // A flag read fails the same way, whichever value the output starts with.
+    for (bool initial : {false, true})
+    {
+        bool flag = initial;
+        EXPECT_FALSE(app.ReadRegistryFlag("ScreenMode", flag));
+        EXPECT_EQ(flag, initial);
+    }
     app.LoadSettings();
     EXPECT_TRUE(app.windowedWanted) << "a value of the wrong type keeps the default";
 
@@ -137,6 +188,14 @@
     EXPECT_FALSE(app.WriteRegistryInteger("MusicVolume", 10));
     EXPECT_FALSE(app.ReadRegistryString("ScreenMode", app.title));
     EXPECT_EQ(app.title, "Test");
+    // InProgress is in the file since LoadSettings, so these fail for want of a key, not of a
+    // value, and the stored 1 stays.
+    bool flag = false;
+    EXPECT_FALSE(app.ReadRegistryFlag("InProgress", flag));
+    EXPECT_FALSE(flag);
+    EXPECT_FALSE(app.WriteRegistryFlag("InProgress", false));
+    EXPECT_FALSE(app.EraseRegistryValue("InProgress"));
+    EXPECT_EQ(StoredInteger(file, "InProgress"), 1);
 }
 
 // [SECTION] Command line
